When building the range index, the constructor stores column pieces for every range on each tree node it is assigned to, even where those pieces can never decide a lookup. If one piece of an earlier range, on a node higher up the same path, already spans all of a range's columns, that range still takes up space in the lower node and is searched again on each lookup there. Leave such ranges out of those nodes, so that sheets with many ranges nested inside an earlier one get a smaller index. Lookup answers must stay exactly the same.

The constructor visits the nodes in heap order and copies every entry of `assigned` for a node into `node_ranges`. If that list is not empty, it paints the list into `piece_starts_` and `piece_first_`. Each node is treated on its own: nothing in the loop asks whether a node higher up the same path already settles the question for the same columns.

That matters because of how `first_holding` reads the tree. It starts at the row's leaf, shifts `node` right until it passes the root, and keeps the smallest index it meets. A lookup that reaches a node therefore also reaches all of that node's ancestors. If an ancestor has a piece labelled with a lower index, and that piece spans all the columns of a range lower down, the lower range loses every comparison in that node. Its pieces are dead weight, both in memory and in the `upper_bound` made there.

The existing comment in `first_holding` gives a convenient layout, with range 0 on node 2 and range 1 on leaf 5. Suppose range 0 covers columns 0-9 and range 1 covers columns 2-5. Today node 2 stores starts {0, 10} with firsts {0, none}, and node 5 stores starts {2, 6} with firsts {1, none}. A lookup at column 3 finds 1 at node 5, then 0 at node 2, and returns 0. With the new check, range 1 is tested against node 2 before node 5 is painted. The piece holding column 2 belongs to range 0, 0 is less than 1, and last column 5 lies before the next start, 10. Node 5 stays empty, and the same lookup takes 0 from node 2 alone.

The filter belongs in the constructor's node loop, because that is where the information is ready. A parent has a smaller number than its children, so when the loop reaches a node, all its ancestors already have their final pieces. `node_begin_[above + 1]` is also valid by then: for any node from 2 upwards, `above + 1` is at most `node`, and `node_begin_[node]` is written at the top of the iteration. No second pass over the tree is needed.

I considered comparing ranges directly before assigning them to nodes and throwing away any range contained in an earlier one. Done plainly, that compares every pair of ranges, which is a poor trade for an index meant to cope with thousands of overlapping links. It also misses a range that is hidden in only some of its rows. Checking per node catches that case, because a range can be dropped from one node and kept on another.

The test asks for a single ancestor piece that spans the whole range, and I am leaving it at that. Several neighbouring pieces with different lower indices could hide a range together, but proving it would mean walking along the pieces, and one wide range could then cost a pass over a long list. A range hidden only in that combined way stays in its node. This costs some space but cannot change an answer, since the minimum still favours the ancestor.

The check is not free, as it can add a binary search per ancestor for each assigned entry. To limit that, `AncestorCover` records for each node the lowest index kept on it or anywhere above it. Going up the tree, that value can only stay equal or grow, so the walk stops as soon as it is no longer below the range's own index. Entry 0 stays `kNone`, which also ends the walk after the root. Range 0 therefore never triggers a search, and early ranges rarely do. The record is one `uint32_t` per node and lives only as long as the constructor runs. In the worst case building still gets slower by a factor of the tree depth, which I accept because an index is built once and probably queried many times.

Dropping a range could in principle expose another one, so I checked that case. If range 4 is dropped from a node because range 1 hides it, range 7 on the same node may now own columns that range 4 used to own. Those columns lie inside range 4, so they also lie inside range 1's piece above, and 1 still beats 7. The stored labels can differ from today's, but the minimum along the path cannot.

The index order must be respected. If the wide range on node 2 were range 1 and the narrow one on node 5 were range 0, the recorded lowest value at node 2 would be 1, which is not below 0, so range 0 stays and is still the answer. The edges need the same care. With columns 0-9 above, a range over columns 5-12 must stay, because 12 is not below 10, and a lookup at column 11 has to find it. A range ending exactly at column 9 is hidden, because 9 is below 10.

Gaps need no special branch. A gap or closing piece holds `kNone`, the largest `uint32_t`, which is never below a real index. Any piece that passes the index test is therefore a labelled one, and it always has a successor within its node, so reading `piece_starts_[piece + 1]` is safe.

Both the new check and `first_holding` have to find the piece that holds a column, so I am moving that search into one helper, `piece_holding`. It returns the end position when a node has no piece starting at or before the column, which also covers empty nodes. The comments that describe what a node stores, including the leaf 5 example, have to say that a hidden range may be missing.

Callers use only the constructor and `first_holding`, and the existing test already compares lookups with a plain scan, which is the right check here. Extra cases worth pinning down are many ranges nested inside range 0, the same list reversed, a later range that sticks out by one column on either side, and one that ends exactly on the outer range's last column. Each should agree with the scan for every cell in and just around the ranges.

@@ -2,9 +2,10 @@
  * Finds, for a cell, the lowest-indexed range that holds it, using a segment tree over row bands
  * in which each node stores a column partition. The constructor cuts the rows at every range's
  * first row and one past its last, then spreads each range over the few tree nodes that cover its
- * rows. PiecePainter splits each node's columns into pieces labelled with the lowest index among
- * that node's ranges. first_holding walks from the row's leaf to the root, finds the column's
- * piece in each node, and keeps the smallest index.
+ * rows. AncestorCover drops a range from a node where one piece of a node above already beats it,
+ * and PiecePainter splits each node's columns into pieces labelled with the lowest index among the
+ * ranges left there. first_holding walks from the row's leaf to the root, finds the column's piece
+ * in each node, and keeps the smallest index.
  */
 #include "formats/xlsx/sheets/first_range_index.hpp"
 
@@ -25,6 +26,17 @@
 
 size_t position_of(const std::vector<uint64_t>& starts, uint64_t value) {
   return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), value) - starts.begin());
+}
+
+// The piece holding `col` among one node's pieces [begin, end), or `end` when none of them starts
+// at or before the column.
+size_t piece_holding(const std::vector<uint64_t>& piece_starts, uint32_t begin, uint32_t end,
+                     uint64_t col) {
+  const auto from = piece_starts.begin() + begin;
+  const auto after = std::upper_bound(from, piece_starts.begin() + end, col);
+  if (after == from)
+    return end;
+  return static_cast<size_t>(after - piece_starts.begin()) - 1;
 }
 
 // Cuts one node's columns into pieces, each taking the first of the node's ranges (given in index
@@ -90,6 +102,47 @@
   std::vector<uint32_t> next_free_;
 };
 
+// Tells which ranges a node can do without. A lookup that reaches a node also reaches every node
+// above it, so a range whose columns all lie in one piece of a lower-indexed range up there is
+// never the answer in this node. Nodes must be settled in heap order, ancestors first.
+class AncestorCover {
+ public:
+  AncestorCover(size_t nodes, const std::vector<uint32_t>& node_begin,
+                const std::vector<uint64_t>& piece_starts, const std::vector<uint32_t>& piece_first)
+      : node_begin_(node_begin),
+        piece_starts_(piece_starts),
+        piece_first_(piece_first),
+        lowest_(nodes, kNone) {}
+
+  // Example: with range 0 over columns 0-9 on node 2, range 1 over columns 2-5 is hidden on node 5,
+  // but over columns 5-12 it is not.
+  bool hides(size_t node, const CellRange& range, uint32_t idx) const {
+    // lowest_ never falls on the way up, and entry 0, above the root, stays kNone, so the walk
+    // stops once nothing further up has a lower index.
+    for (size_t above = node >> 1; lowest_[above] < idx; above >>= 1) {
+      const uint32_t end = node_begin_[above + 1];
+      const size_t piece = piece_holding(piece_starts_, node_begin_[above], end, range.first_col);
+      // A gap or closing piece holds kNone and fails the index test, so piece + 1 is in the node.
+      if (piece != end && piece_first_[piece] < idx && range.last_col < piece_starts_[piece + 1])
+        return true;
+    }
+    return false;
+  }
+
+  // Records the ranges left on `node`, in index order; a node without any must be settled too.
+  void settle(size_t node, const std::vector<uint32_t>& node_ranges) {
+    lowest_[node] = lowest_[node >> 1];
+    if (!node_ranges.empty())
+      lowest_[node] = std::min(lowest_[node], node_ranges.front());
+  }
+
+ private:
+  const std::vector<uint32_t>& node_begin_;
+  const std::vector<uint64_t>& piece_starts_;
+  const std::vector<uint32_t>& piece_first_;
+  std::vector<uint32_t> lowest_;  // per node: the lowest index left on it or on any node above
+};
+
 }  // namespace
 
 FirstRangeIndex::FirstRangeIndex(std::span<const CellRange> ranges) {
@@ -137,16 +190,21 @@
                    [](const auto& left, const auto& right) { return left.first < right.first; });
 
   // One entry past the last node, so node_begin_[node + 1] bounds every node's pieces; a node with
-  // no range gets an empty span.
+  // no range left on it gets an empty span.
   node_begin_.assign(2 * leaves_ + 1, 0);
   PiecePainter painter;
+  AncestorCover cover(2 * leaves_, node_begin_, piece_starts_, piece_first_);
   std::vector<uint32_t> node_ranges;
   size_t at = 0;
   for (size_t node = 1; node < 2 * leaves_; ++node) {
     node_begin_[node] = static_cast<uint32_t>(piece_starts_.size());
     node_ranges.clear();
-    for (; at < assigned.size() && assigned[at].first == node; ++at)
-      node_ranges.push_back(assigned[at].second);
+    for (; at < assigned.size() && assigned[at].first == node; ++at) {
+      const uint32_t idx = assigned[at].second;
+      if (!cover.hides(node, ranges[idx], idx))
+        node_ranges.push_back(idx);
+    }
+    cover.settle(node, node_ranges);
     if (!node_ranges.empty())
       painter.paint(ranges, node_ranges, piece_starts_, piece_first_);
   }
@@ -162,18 +220,16 @@
     return std::nullopt;
   uint32_t first = kNone;
   // Each range on a node of the leaf-to-root path holds every row of this band, so only the column
-  // decides. Example: with range 0 over rows 0-1 and range 1 over rows 1-2, row 1 meets range 1 at
-  // leaf 5 and range 0 at node 2, and for column 3 in both ranges the answer is 0.
+  // decides. Example: with range 0 over rows 0-1 and range 1 over rows 1-2, row 1 meets range 0 at
+  // node 2 and, unless range 0 spans all its columns and so hides it, range 1 at leaf 5. For column
+  // 3 in both ranges the answer is 0 either way.
   for (size_t node = static_cast<size_t>(after - band_starts_.begin()) - 1 + leaves_; node >= 1;
        node >>= 1) {
-    const auto begin = piece_starts_.begin() + node_begin_[node];
-    const auto end = piece_starts_.begin() + node_begin_[node + 1];
-    // upper_bound finds the first piece starting after the column, and the piece before it holds
-    // the column. When that piece is a gap or the closing piece, it holds kNone and first stays
-    // unchanged.
-    const auto piece = std::upper_bound(begin, end, uint64_t{col});
-    if (piece != begin)
-      first = std::min(first, piece_first_[static_cast<size_t>(piece - piece_starts_.begin()) - 1]);
+    const uint32_t end = node_begin_[node + 1];
+    const size_t piece = piece_holding(piece_starts_, node_begin_[node], end, col);
+    // When the piece is a gap or the closing piece, it holds kNone and first stays unchanged.
+    if (piece != end)
+      first = std::min(first, piece_first_[piece]);
   }
   return first == kNone ? std::nullopt : std::optional<size_t>(first);
 }
